When the grade that CalcSort picks has no name in the sort file, or a name made only of blanks, the caller gets an empty or blank text. An empty text is also what CalcSort gives when no grade can be named, so a real match reads like a failed one unless the caller checks the score too. CalcSort should answer a readable, upper-case name for such a grade, taken from its texts A and B where it has them and otherwise from its number counted from 1. Two unnamed grades should stay distinguishable. Named grades, scores and the other exports stay as they are.

CalcSort hands out two things: a score and a name. The name is the `name` member of the winning grade when `answer.found` is true, and an empty view otherwise. Nothing between the grade and the caller checks whether that member holds any text. If the winning grade has an empty name, the caller receives exactly the text that stands for "no grade".

An empty name is easy to come by. `FieldText` stops at the first zero byte, so a name field that starts with a zero byte converts to an empty string. For the older name field it also stops at the first ".", so a name such as ".5CR" is cut down to nothing although the file does hold characters there. A name field filled with spaces is a variant of the same problem: it converts to a string that is not empty but shows nothing on a display.

The score does tell the two cases apart, because it is +infinity only when `answer.found` is false or the sum itself is infinite. The header's contract for CalcSort also pairs the empty name with the cases in which no grade can be named, so a caller that looks at the name alone is reading the contract sensibly. Such a caller probably shows "no match" for a measurement that matched perfectly.

I want the substitute to come from the file where possible. Version 51 grades carry texts A and B, and those are what a person would recognise. I trim both, join them with one space and put the result through `UpperCase`, because grade names are answered in upper case. If only one of the two texts holds something, that text stands alone, without a stray separator.

Versions before 51 have no texts A and B, and a version 51 grade may leave both blank. There the only thing left to tell the user is which grade it is, so the answer becomes "UNNAMED #2" for the second grade. I count from 1 because SRZChemName and SRZRangeWindow count that way, so the number can be used directly to look up the grade. SRZPDZName counts from 0, but it is the exception among these exports.

The texts alone can be ambiguous. Two unnamed grades may share texts A and B, or an unnamed grade's texts may spell the name of another grade. In either case I append the number, which gives for example "304 L #3". A grade that has its own name does not clash through its texts, because CalcSort answers it by its name, so for such a grade I compare only the name. The comparison uses trimmed names, so padding in the file does not hide a clash.

The simplest alternative is to fill in the name while the file is parsed, so that every export would report it. I decide against that. SRZChemName and SRZPDZName report what the loaded file holds, and a caller that reads field 3 should still be able to see that the field is empty. CalcSort is different: it gives an answer about a measurement, and an answer needs a name. The substitute is therefore built only when CalcSort answers, and the table stays as it was read.

Another alternative is to always answer the number and ignore the texts. That would be shorter and would need no clash check, but "UNNAMED #3" helps nobody when the file says "304" and "L". The opposite choice, always appending the number to the texts, would be unique without a check, yet it would put "#3" behind most substitutes for no reason. Looking through the other grades costs little, since it happens once per call and only when the winner has no name but does have texts.

As a first example, take a version 51 file whose third grade has a name field of zero bytes, text A "304" and text B "l", and a measurement that fits only that grade. Under the present lines the score is 0.0 and the name is "". Under the new lines the score is still 0.0 and the name is "304 L". If grade 1 is also unnamed and has the same two texts, the answer is "304 L #3".

As a second example, take a version 50 file whose second grade has the name field ".5CR". The cut at the "." leaves an empty string, so today a match on that grade answers "" again. With the new lines it answers "UNNAMED #2". I do not try to recover the characters behind the dot, because the cut is the rule for that field and what follows the dot is not meant to be part of the name.

What counts as blank needs a definition. The names come from the system code page, so I treat everything up to and including U+0020 as blank, and also the range U+007F to U+00A0. That range covers the delete character, the control characters that the unassigned bytes convert to, and the no-break space. A name with at least one other character is returned exactly as it is stored, including any leading or trailing spaces, so no named grade changes its answer.

The branch for no grade has to stay empty, because that is the signal this work is meant to make reliable. I keep the conditional on `answer.found` and build a substitute only behind it. That also keeps the index valid, since `answer.grade` is meaningful only when a grade was found. The result now has to be an owning string instead of a view, because a substitute does not live in the table; it outlives the `TextResult` call, which turns it into a new BSTR.

Building the substitute allocates a little memory. The grading in front of it probably allocates for its ratios as well, so CalcSort does not take on a new kind of failure. `std::move` is used for handing the freshly parsed table over in `ReadSortFile`, so I include `<utility>` for it rather than rely on another header bringing it in.

Tests should pin down these cases: an empty name with both texts, with only text A and with only text B; an empty name with no texts in version 51 and in an older version; a name of spaces only; two unnamed grades with equal texts; and an unnamed grade whose texts spell another grade's name. They should also check that SRZChemName field 3 and SRZPDZName still answer an empty text for the unnamed grade, that a padded name comes back unchanged, and that a measurement that cannot be graded still gives +infinity and an empty name.

@@ -11,6 +11,9 @@
 //       f32 max)
 //   then the back-scatter part: u16 flag; when not 0 an i32 count m; when m >= 2, m entries of a
 //   u32 code and m f64.
+//
+// A grade's name may be empty or blank in the file. The table keeps it that way; CalcSort answers a
+// substitute for it (AnswerName), since an empty name is its answer for "no grade".
 #include "spectrum_library/sort_file.h"
 
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -63,6 +67,11 @@
 constexpr std::uint32_t kFieldTextA = 1;
 constexpr std::uint32_t kFieldTextB = 2;
 constexpr std::uint32_t kFieldName = 3;
+
+// Parts of the substitute name of a grade without one: "304 L", "304 L #3" or "UNNAMED #3".
+constexpr std::u16string_view kUnnamedLabel = u"UNNAMED";
+constexpr char16_t kLabelSeparator = u' ';
+constexpr char16_t kNumberMark = u'#';
 
 // Upper case as the system's wide upper-casing gives it for the characters a Windows-1252 name can
 // hold: ASCII, the Latin-1 letters and the few letters of the code page above U+00FF.
@@ -79,7 +88,7 @@
 }
 
 // An ANSI text field: up to its first zero byte (and, for the older name field, its first "."),
-// converted from the system code page.
+// converted from the system code page. An older name that starts with "." comes out empty.
 std::u16string FieldText(std::string_view bytes, bool cutAtDot) {
   std::size_t end = bytes.find('\0');
   if (end == std::string_view::npos) end = bytes.size();
@@ -92,6 +101,25 @@
 
 std::u16string UpperCase(std::u16string text) {
   for (char16_t& c : text) c = ToUpper(c);
+  return text;
+}
+
+// True for the characters of a code-page text that show nothing: the space, the control characters
+// (those of the unassigned bytes included) and the no-break space.
+bool IsBlank(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Both texts with a separator between them, or the one that is not empty.
+std::u16string Joined(std::u16string_view first, std::u16string_view second) {
+  std::u16string text(first);
+  if (!first.empty() && !second.empty()) text += kLabelSeparator;
+  text += second;
   return text;
 }
 
@@ -229,6 +257,43 @@
   return true;
 }
 
+bool HasName(const SortGrade& grade) { return !Trimmed(grade.name).empty(); }
+
+// Texts A and B as one label, upper case like the grade names; empty when both are blank, as they
+// always are before version 51.
+std::u16string TextLabel(const SortGrade& grade) {
+  return UpperCase(Joined(Trimmed(grade.textA), Trimmed(grade.textB)));
+}
+
+// "#" and the grade's number counted from 1, the number SRZChemName and SRZRangeWindow take.
+std::u16string NumberTag(std::size_t index) {
+  std::u16string tag(1, kNumberMark);
+  for (const char digit : std::to_string(index + 1)) tag += static_cast<char16_t>(digit);
+  return tag;
+}
+
+// True when a grade other than `index` goes by this label: as its name, or by its texts when it has
+// no name either.
+bool LabelTaken(const std::vector<SortGrade>& grades, std::size_t index, std::u16string_view label) {
+  for (std::size_t k = 0; k < grades.size(); ++k) {
+    if (k == index) continue;
+    const SortGrade& other = grades[k];
+    if (HasName(other) ? Trimmed(other.name) == label : TextLabel(other) == label) return true;
+  }
+  return false;
+}
+
+// The name a grading answers for grade `index`, never blank: the grade's own name as it stands in the
+// table; without one its texts A and B, followed by its number when another grade goes by the same
+// label; without texts the number alone.
+std::u16string AnswerName(const std::vector<SortGrade>& grades, std::size_t index) {
+  const SortGrade& grade = grades[index];
+  if (HasName(grade)) return grade.name;
+  const std::u16string label = TextLabel(grade);
+  if (label.empty()) return Joined(kUnnamedLabel, NumberTag(index));
+  return LabelTaken(grades, index, label) ? Joined(label, NumberTag(index)) : label;
+}
+
 }  // namespace
 
 SortTable& Sorting() { return gSortTable; }
@@ -351,7 +416,8 @@
     score->vt = VT_R8;
     score->dblVal = answer.found ? answer.score : std::numeric_limits<double>::infinity();
   }
-  const std::u16string_view name =
-      answer.found ? std::u16string_view(quarnex::Sorting().grades[answer.grade].name) : std::u16string_view{};
+  // Empty only when no grade was found: a grade without a name gets a substitute.
+  const std::u16string name =
+      answer.found ? quarnex::AnswerName(quarnex::Sorting().grades, answer.grade) : std::u16string{};
   TextResult(grade, name);
 }
